A writer that updates a shared configuration file waits for the lock on the file's folder with no upper bound. If another process holds that lock and hangs, the waiting writer hangs with it and its caller gets no answer. Let an administrator bound this wait through the environment variable VURO_LOCK_WAIT_SECONDS, given in whole seconds. When the limit passes, the update should fail with -1 and errno ETIMEDOUT and leave the file as it was. Values above one hour count as one hour. Unset, empty, zero, negative or malformed values keep today's unlimited wait.

VUROFSFileUpdate opens the folder that holds the file and then calls flock with LOCK_EX in a loop. The loop retries when errno is EINTR and returns -1 on any other error. A plain LOCK_EX blocks in the kernel until the lock is free, so a lock that stays taken produces no error at all. The caller simply does not come back, and an interrupting signal does not help, because the loop starts the same wait again.

For a short read, change and replace this is normally fine, since the holder is done quickly. The trouble begins when a holder is stopped, or is stuck on slow storage while it holds the lock. Every later writer in that folder then queues behind it. The session code of the CGI side, the key-value files and the user files all go through this function, so a web request can end up waiting for a process that has nothing to do with it.

The wait needs an optional limit and a distinct error. The signature is declared in a header used by several callers, and an extra parameter would mean deciding a limit at each call. An environment variable fits better: the platform already takes settings such as VURO_SYSROOT and VURO_NET_LOOPBACK_ONLY that way, and whoever starts a service can decide how patient it should be. Existing calls compile and behave as before while the variable is unset.

The default has to stay the unlimited wait. A built-in limit would turn some updates that are slow but succeed today into failures, and I do not know how well each caller copes with that. So lockWaitLimit returns 0 for "no limit", and lockFolder then runs exactly the blocking loop that stands there now, including the EINTR retry.

With a limit, the question is how to stop waiting. flock has no timed form. An alarm signal could interrupt it, but signal handlers and timers belong to the whole process, and a library function should not take them over. I therefore use LOCK_EX | LOCK_NB and try again after a pause. The pause starts at 1 millisecond, doubles after each failed attempt and stops growing at 50 milliseconds. A short collision is resolved quickly, and a long wait costs at most about twenty attempts per second.

The deadline comes from std::chrono::steady_clock, so a correction of the wall clock neither cuts the wait short nor stretches it. Each pause is the smaller of the current pause and the time left, which means the last sleep ends at the deadline and is followed by one more attempt. If that attempt fails with EWOULDBLOCK too, no time is left and lockFolder sets errno to ETIMEDOUT. EINTR leads to an immediate new attempt, and any other error is returned as it is, as today.

Take VURO_LOCK_WAIT_SECONDS set to 2 while another process holds the lock for ten seconds. Under the present lines the variable means nothing: the writer blocks for the ten seconds and then goes on with its update. Under the new lines it gives up after about two seconds and VUROFSFileUpdate returns -1 with ETIMEDOUT. If the holder lets go after 300 milliseconds instead, the attempts fall at roughly 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 milliseconds, so the writer gets the lock at about 313 milliseconds and continues normally.

Parsing should be strict about rubbish but harmless. strtol reads the number, and any character left behind it makes the value invalid, so "2s" gives 0 and therefore the unlimited wait, as do "abc", "0" and "-3". A value of "7200" is cut to 3600. A number too large for a long comes back from strtol as the largest long and is cut to 3600 as well, so adding the seconds to the clock cannot overflow. Falling back to the old behaviour on a typo seems safer to me than inventing a limit the administrator did not ask for.

The timeout is safe for the data because it happens before the file is read. The text is still empty at that point, change has not been called, and there is no temp file to clean up. A caller that gets ETIMEDOUT can repeat the whole update without wondering whether half of it took effect. The limit covers the wait for the lock and nothing after it: once the lock is held, the update runs to its end however long that takes.

There are two consequences to accept. A polling writer does not stand in the kernel's queue, so under constant contention a blocking writer may get ahead of it, and the limit may then pass although the lock was free for moments in between. That is tolerable for an opt-in setting on small files. The other is welcome: the header forbids change to update another file of the same folder, because it would wait on itself. With a limit set, that mistake ends in ETIMEDOUT for the inner call instead of a permanent hang.

The callers need no new code, since -1 with errno is already the documented failure. They probably pass the failure on as a general write error, but it still has to be checked whether any of them should tell a busy folder apart from a real fault. The opening comment should name the variable, because it describes how writers wait for each other and an administrator reading it would otherwise miss the setting.

A test should hold an exclusive flock on a temporary folder through a second descriptor, set the variable to 1, and expect -1, ETIMEDOUT, an unchanged file and a change function that was not called. A second case should release the lock well within the limit and expect 0 and the new content. A third should leave the variable unset, or set it to "1s", hold the lock for longer than one second, and expect the update to succeed after the release. Elapsed time should only be checked with a generous upper margin, so that a loaded machine does not fail the test.

@@ -1,7 +1,9 @@
 /* fileupdate.cpp - the one way the platform core changes a small file that
  * several processes write: an exclusive lock on its folder, read, change,
  * replace through a temp file, fsync and rename. Readers never see half a
- * file, and no writer's change is lost to another's. */
+ * file, and no writer's change is lost to another's. A writer waits for the
+ * lock as long as it takes, unless the environment variable
+ * VURO_LOCK_WAIT_SECONDS sets a limit. */
 #include "vurofs.h"
 
 #include <errno.h>
@@ -11,12 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fileio_int.h"
 
 namespace {
+
+/* The longest wait for a folder's lock, in whole seconds. Unset, empty, not
+ * a number, 0 or less: no limit. More than kLockWaitMax counts as that. */
+constexpr char kLockWaitEnv[] = "VURO_LOCK_WAIT_SECONDS";
+constexpr long kLockWaitMax = 3600;
+
+/* Pause between two tries for a taken lock: doubled from first to max. */
+constexpr std::chrono::milliseconds kLockPollFirst(1);
+constexpr std::chrono::milliseconds kLockPollMax(50);
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -45,6 +59,46 @@
     *pDir = slash == std::string::npos ? "." : path.substr(0, slash);
     *pBase = slash == std::string::npos ? path : path.substr(slash + 1);
     if (pDir->empty()) *pDir = "/";
+}
+
+// The limit set for the lock wait in seconds, 0 when there is none.
+long lockWaitLimit() {
+    const char* text = getenv(kLockWaitEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, kLockWaitMax);
+}
+
+// Takes the exclusive lock on the open folder fd. A limit of 0 waits until
+// the lock is free; any other gives up after that many seconds with errno
+// ETIMEDOUT.
+bool lockFolder(int fd, long limitSeconds) {
+    if (limitSeconds == 0) {
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // flock has no timed form, and an alarm would disturb the whole process:
+    // try without blocking, with a growing pause in between.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    Clock::duration pause = kLockPollFirst;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Never past the deadline, so that the last try falls on it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLockPollMax);
+    }
+    return true;
 }
 
 // Replaces path with text: temp file in the same directory, fsync, rename.
@@ -108,9 +162,8 @@
         // it would be litter in every configuration folder.
         FdHolder lock(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (lock.fd < 0) return -1;
-        while (flock(lock.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return -1;
-        }
+        // Giving up here is safe to repeat: nothing is read or changed yet.
+        if (!lockFolder(lock.fd, lockWaitLimit())) return -1;
         std::string text;
         struct stat st;
         bool exists = vurocore::fileReadWhole(strRealPath, &text, &st);
